The merge and form tests hand a job to the module in writes that always end where a stream item ends. The stream parser promises more: an item may be split across writes at any byte, its header included. Nothing here shows that a merge or form job survives such splitting. Let the tests send a job in pieces of a chosen size. Check that the merge file, a saved form, a form read back as overlay, an overlay form without its page end, and the older file kept after a failed merge job all come out the same as with whole writes.

The helper `run()` makes a fresh object, starts a job and passes the complete byte vector to a single `edit_write()`. It then compares the returned count with `bytes.size()`. Whatever stream a test builds, the module gets it in one call, so no item is ever unfinished when that call returns. `saveForm()` goes through `run()` as well, so the form files that it makes come from a single write too.

The header of the stream parser states that items may be split across writes at any byte, headers included. The object keeps an accumulator for this, with a count of the header bytes received and a buffer for the body bytes received so far. An application's print data hardly ever arrives cut at item boundaries, so the split stream is the normal case in use and the single write is the special one.

Merge and form files are a good place to check this, because their contents depend directly on the accumulator. A merge file has to hold the stream items as they were received, header bytes and all. If the accumulator lost or doubled a byte at a split, the file would be wrong by that byte, and it would be read again later by another job.

I want the piece size to be an option of the existing helper, not a second helper beside it. `run()` gets a third parameter, `piece`, whose default `kWhole` means one write. Calls that pass only the bytes, or the bytes and a job ID, therefore compile as before and still produce one `edit_write()` with all the bytes. `saveForm()` takes the same parameter with the same default and hands it on.

The loop itself goes into `writeAll()`, which writes to the job that is already open. It is separate from `run()` because the failure case needs two stages: a job text that must be accepted, followed by bytes that must be refused. If both went through `run()`, a false result could also mean that the job never started, and the test would prove less.

For example, take a stream of 20 bytes. Today `run()` makes one call with a count of 20. With `piece` 9 the new loop makes calls of 9, 9 and 2 bytes, because the count is the smaller of the piece and what remains. With `kWhole` the piece becomes 20 and there is one call, as now. An empty vector makes no call and gives true, and today's comparison of a zero count with a zero size is true as well.

Each call must return exactly the count it was given. `edit_write()` answers with the byte count when every byte was taken and with 0 otherwise, so the first refused piece ends the loop with false. Carrying on after a refusal would add nothing, since a failed stream stays failed, and stopping there keeps the result easy to interpret.

The sizes matter more than their number. An item header is `IOBJ_HEADER_SIZE` bytes, which is 8, so I use 7, 8 and 9 through that constant. If an item starts at the beginning of the stream, pieces of 7 leave its header one byte short, pieces of 8 end exactly behind it, and pieces of 9 bring one body byte along. Size 1 splits at every position, size 3 shifts the cuts through headers and bodies, and size 100 can cover a small item together with the start of the next one.

An alternative is to cut the stream in two at every possible position, in the way a form file can be truncated at every length. That takes one complete job per byte of the stream, and a job text alone has several hundred bytes. Writing one byte at a time already leaves every item unfinished at each of its inner positions within one job, so I prefer the short list, which also contains `kWhole` as the reference.

For the merge file I put the list around the existing checks of the mixed-size test instead of writing a second test. The expected body is already built there by hand, and the size, the body, the mixed flag with the count of 5 pages and the absence of the `.~wr` copy should all hold for any split. Each pass deletes `mixed.qmf` at its end. Without that, a pass that wrote nothing could succeed on the file left by the pass before it.

A saved form has no hand-built expectation, so there I compare with the file of a whole write. Both are saved under the same path, because a setting that names the path may end up inside the file, and different names could then produce a difference that has nothing to do with the splitting. The file is deleted before each pass for the same reason as the merge file. The fixture fixes the clock, so I expect the header and the items to be identical on each pass.

For the overlay, the interesting point is that the form file is read while the printing job is itself arriving in pieces. The test checks that the form page is 1, that the offsets are 30 and 40, that the stored drawing data equal the 300 bytes that were saved, that `FORMOVERLAY` stays on and that exactly one page end comes out. A companion test removes the last 8 bytes of the form, which are its page end item, and expects the overlay to be switched off while the job's own page still prints.

The failure case sends a page text followed by drawing data with no page start. I do not assert which piece is refused. The parser may reject the item as soon as its header is complete or only when the body is, and both are acceptable. What must hold is that some piece is refused, that `kept.qmf` still contains its old text after the job ends, and that no `.~wr` file remains beside it.

Two small things go along with this. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that the jobs are also sent in pieces. Every loop sets a `SCOPED_TRACE` with the piece size, because a failed comparison of two long byte strings says little unless one knows which split caused it. A trace of 0 stands for the single write, which is the value of `kWhole`.

@@ -1,8 +1,10 @@
 // Merge and form files: the header's bytes and the texts that do not fit it, the merge file of a
 // job with mixed paper sizes, a form saved by one job read back as the overlay of the next, and
-// form files cut short or corrupt, which switch the overlay off and stay as they were.
+// form files cut short or corrupt, which switch the overlay off and stay as they were. The jobs
+// are also sent in small pieces, since stream items may be split across writes at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // This text begins every header made here and has to fit a field of 32 bytes together with its
 // NUL.
 constexpr char kSignature[] = "QIVS Form File Header";
+
+// The piece size that stands for one write of all the bytes.
+constexpr size_t kWhole = 0;
+// The piece sizes a job is sent in. Those around the size of an item header end just before, at
+// and just after the end of a header that starts a piece.
+constexpr size_t kPieces[] = {
+    kWhole, 1, 3, IOBJ_HEADER_SIZE - 1, IOBJ_HEADER_SIZE, IOBJ_HEADER_SIZE + 1, 100};
 
 // Copies byte for byte, embedded NULs included, so that item bytes can be compared with file
 // contents read as a std::string.
@@ -158,17 +167,29 @@
             edit_disable(em);
         EditFixture::TearDown();
     }
-    // A job on an object of its own, as each document gets one.
-    bool run(const Bytes& bytes, DWORD jobId = 12) {
+    // A job on an object of its own, as each document gets one, sent in writes of `piece` bytes.
+    bool run(const Bytes& bytes, DWORD jobId = 12, size_t piece = kWhole) {
         // The old object goes first, so pointers taken from `em` before a call of run() must not
         // be used after it.
         edit_disable(em);
         em = edit_enable(printer, EDT_BIND_CLIENT);
         if (!edit_is_valid(em) || !edit_job_start(em, jobId))
             return false;
-        // A short write counts as failure. The job is left open on success, and the caller ends it
-        // once it has looked at the module's state.
-        return edit_write(em, bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
+        // The job is left open on success, and the caller ends it once it has looked at the
+        // module's state.
+        return writeAll(bytes, piece);
+    }
+    // Writes to the open job in pieces of `piece` bytes, the last one shorter when they do not
+    // come out even. A short write counts as failure, and nothing is sent after it.
+    bool writeAll(const Bytes& bytes, size_t piece) {
+        if (piece == kWhole)
+            piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t count = std::min(piece, bytes.size() - at);
+            if (edit_write(em, bytes.data() + at, static_cast<DWORD>(count)) != count)
+                return false;
+        }
+        return true;
     }
     static std::string hostOf(const std::string& windowsPath) {
         // Widens each char on its own, which is right for ASCII paths only.
@@ -183,8 +204,9 @@
     static bool exists(const std::string& windowsPath) {
         return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // Saves a one-page form with drawing data `data` into `path` and returns the file.
-    std::string saveForm(const std::string& path, const Bytes& data) {
+    // Saves a one-page form with drawing data `data` into `path` and returns the file. The job is
+    // sent in writes of `piece` bytes.
+    std::string saveForm(const std::string& path, const Bytes& data, size_t piece = kWhole) {
         // The path goes through escaped() because a quoted value of the job language writes each
         // backslash twice.
         const std::string settings =
@@ -193,7 +215,7 @@
             escaped(path) + "\"\n";
         // Job 11, so that files named after the job ID differ from those of the later job, which
         // runs as 12 by default.
-        EXPECT_TRUE(run(document({data}, settings), 11));
+        EXPECT_TRUE(run(document({data}, settings), 11, piece));
         // The job has to end before the form file is read back.
         EXPECT_TRUE(edit_job_end(em));
         return fileBytes(path);
@@ -251,15 +273,20 @@
         append(bytes, page);
         append(items, page);
     }
-    ASSERT_TRUE(run(bytes));
-    ASSERT_TRUE(edit_job_end(em));
-    const std::string file = fileBytes("C:\\forms\\mixed.qmf");
-    ASSERT_EQ(file.size(), EDT_FILE_HEADER_SIZE + items.size());
-    EXPECT_EQ(file.substr(EDT_FILE_HEADER_SIZE), text(items));
-    // Two 32-bit numbers, low byte first: 1 at offset 448 and 5 at 452. The length 8 keeps the
-    // NULs of the literal.
-    EXPECT_EQ(file.substr(448, 8), std::string("\1\0\0\0\5\0\0\0", 8));  // mixed, 5 pages
-    EXPECT_FALSE(exists("C:\\forms\\mixed.qmf.~wr"));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(run(bytes, 12, piece));
+        ASSERT_TRUE(edit_job_end(em));
+        const std::string file = fileBytes("C:\\forms\\mixed.qmf");
+        ASSERT_EQ(file.size(), EDT_FILE_HEADER_SIZE + items.size());
+        EXPECT_EQ(file.substr(EDT_FILE_HEADER_SIZE), text(items));
+        // Two 32-bit numbers, low byte first: 1 at offset 448 and 5 at 452. The length 8 keeps the
+        // NULs of the literal.
+        EXPECT_EQ(file.substr(448, 8), std::string("\1\0\0\0\5\0\0\0", 8));  // mixed, 5 pages
+        EXPECT_FALSE(exists("C:\\forms\\mixed.qmf.~wr"));
+        // Removed, so that the next pass cannot succeed on the file of this one.
+        ASSERT_TRUE(DeleteFileA("C:\\forms\\mixed.qmf"));
+    }
 }
 
 // The job text alone is accepted, so the job is already under way when the next write fails. The
@@ -278,6 +305,25 @@
     edit_job_end(em);
     EXPECT_EQ(fileBytes("C:\\forms\\kept.qmf"), "a good merge file");
     EXPECT_FALSE(exists("C:\\forms\\kept.qmf.~wr"));
+}
+
+// The same failure when the item that must not come is itself split across writes. Which piece is
+// refused is left open; one of them has to be.
+TEST_F(MergeForm, AMergeJobFailingInPiecesKeepsTheFileThereWas) {
+    makeFile("C:\\forms\\kept.qmf", "a good merge file");
+    const Bytes start = jobText(
+        "@PJL SET FILEMERGEPRINT = ON\n@PJL SET MERGEFILEPATH = \"C:\\\\forms\"\n"
+        "@PJL SET MERGEFILENAME = \"kept.qmf\"\n");
+    Bytes bytes = pageText();
+    append(bytes, item(IOBJ_DRAWING_DATA, drawing(10, 1)));  // no page start: the job fails
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(run(start, 12, piece));
+        EXPECT_FALSE(writeAll(bytes, piece));
+        edit_job_end(em);
+        EXPECT_EQ(fileBytes("C:\\forms\\kept.qmf"), "a good merge file");
+        EXPECT_FALSE(exists("C:\\forms\\kept.qmf.~wr"));
+    }
 }
 
 // The folder is not refused with the job text, which is written in full, but at the first page:
@@ -337,6 +383,61 @@
     // Ending the job drops the form data, so whatever is looked at through `read` has to be
     // checked before that.
     EXPECT_EQ(em->formData, nullptr);
+}
+
+// The path is the same on each pass, so that the settings of the job, which name it, are too.
+TEST_F(MergeForm, AFormSavedInPiecesIsTheSameFile) {
+    const Bytes formData = drawing(300, 5);
+    const std::string whole = saveForm("C:\\forms\\letter.qff", formData);
+    ASSERT_GT(whole.size(), EDT_FILE_HEADER_SIZE);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(DeleteFileA("C:\\forms\\letter.qff"));
+        EXPECT_EQ(saveForm("C:\\forms\\letter.qff", formData, piece), whole);
+    }
+}
+
+// The form file is read while the printing job is still arriving in pieces.
+TEST_F(MergeForm, AnOverlayJobInPiecesReadsTheWholeForm) {
+    const Bytes formData = drawing(300, 5);
+    const std::string form = saveForm("C:\\forms\\letter.qff", formData);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EditDoubles::resetDoubles();
+        ASSERT_TRUE(run(overlayJob("C:\\forms\\letter.qff"), 12, piece));
+        const EDTFORMDATA* read = em->formData;
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->settings, nullptr);
+        EXPECT_EQ(read->settings->formPage, 1);
+        EXPECT_EQ(read->settings->xOffset, 30);
+        EXPECT_EQ(read->settings->yOffset, 40);
+        ASSERT_TRUE(VSTOR_SetPosition(read->pageData, 0, VSTOR_FROM_START));
+        Bytes stored(VSTOR_GetDataSize(read->pageData));
+        ASSERT_EQ(stored.size(), formData.size());
+        ASSERT_TRUE(VSTOR_Read(read->pageData, stored.data(), static_cast<DWORD>(stored.size())));
+        EXPECT_EQ(stored, formData);
+        EXPECT_EQ(em->global->FORMOVERLAY, QIJL_ON);
+        EXPECT_EQ(EditDoubles::callsStartingWith("ZOZEzoPageEnd").size(), 1u);
+        ASSERT_TRUE(edit_job_end(em));
+        EXPECT_EQ(fileBytes("C:\\forms\\letter.qff"), form);
+    }
+}
+
+// A form without its page end, the last eight bytes, costs a job in pieces the overlay only.
+TEST_F(MergeForm, AnUnusableFormLeavesAJobInPiecesItsPage) {
+    const std::string form = saveForm("C:\\forms\\letter.qff", drawing(40, 2));
+    const std::string cut = form.substr(0, form.size() - 8);
+    makeFile("C:\\forms\\bad.qff", cut);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EditDoubles::resetDoubles();
+        ASSERT_TRUE(run(overlayJob("C:\\forms\\bad.qff"), 12, piece));
+        EXPECT_EQ(em->formData, nullptr);
+        EXPECT_EQ(em->global->FORMOVERLAY, QIJL_OFF);
+        EXPECT_EQ(EditDoubles::callsStartingWith("ZOZEzoPageEnd").size(), 1u);
+        ASSERT_TRUE(edit_job_end(em));
+        EXPECT_EQ(fileBytes("C:\\forms\\bad.qff"), cut);
+    }
 }
 
 // Every way a form file can be unusable: the job prints without the overlay, which is switched
